The decoder tests use the same stem, `R.`, both for the response count and for the response lines. `decode_reply` takes these as two separate names: element 0 of `vresp` gets the count, and `prefix` followed by the message number gets the text. If the decoder confused the two names, the output would look the same and the tests would still pass. Please cover replies decoded with a line prefix that differs from the count's stem: a plain text, a string list, a reply without text and a damaged reply. Existing expectations should stay as they are.

The contract of `decode_reply` names two destinations. Element 0 of the stem named by `vresp` is set to the message number m, and the variable named by `prefix` followed by m is set to the text. The helper `decode` runs a small REXX program that calls `DECODE(m, 'R.', 'R.')`, so both destinations are the same stem. `DECODE` probably hands its second and third arguments straight on as `vresp` and `prefix`, which is the order that its use here suggests.

Because the two names are equal, the tests cannot tell them apart. Suppose the decoder built the line's name from `vresp`, or put the count under `prefix`. With `'R.'` in both places, it would still set `R.0` and `R.1`, and the listing would be byte for byte the same. The comparison of the whole output is strict, but it is blind to this particular mistake, because the input never lets the two names differ.

The smallest remedy is to let a caller of `decode` choose the line prefix. I add it as a last parameter with the default `"R."`, so a call that gives no prefix keeps running with the names it uses now. The count's stem stays fixed at `R.`, since one name that varies is enough to separate the two. Writing a second helper with its own REXX program would also work, but it would repeat the `add_function` call, the run and the error checks, and the two programs could drift apart.

The listing has to change along with the call. Today the program looks only under `R.`, so a line stored under another prefix would simply be missing from the output. I keep the present `R.` listing and, when the prefix is something else, follow it with a loop over elements 0 to 3 of that prefix. The loop starts at 0 on purpose, because a count wrongly placed under the prefix then shows up as an extra line. The `R.` loop does the same service in the other direction, since a text wrongly stored under the count's stem is still printed. The names are built at run time, so the new loop tests them with `symbol` and reads them with `value`.

Take a reply made from `header(1, 1, 0, 1)` and `str("text")`, decoded as message 2. Under the present program the lines after the trace are `returns last`, `R.0=2` and `R.2=<text>`, and they would be the same if the decoder ignored `prefix` altogether. With the prefix `L.` the expected lines are `returns last`, `R.0=2` and `L.2=<text>`. A decoder that took the line's name from `vresp` would print `R.2=<text>` instead, and the comparison would fail.

The damaged case is worth a separate look, because it ends the walk after something has been stored. Its reply holds a header of 36 bytes, a string parameter of 24 bytes with `kept`, and a second one that really has 29 bytes but claims a `StrucLength` of 4000. The data length is therefore 89, and the second parameter starts at offset 60. The expected output has the damaged line for parameter 2 at offset 60 with data length 89, then `returns last`, `R.0=1` and `L.1=<kept>`. This pins that what was stored before the damage stays under both names.

Two further cases complete the set. A string list decoded as message 3 must leave its last string in `L.3` and the count in `R.0`, so the list path is held to the same naming as the single string. A reply with only an integer parameter must print its trace and `returns last` and nothing else, which shows that neither name is touched when there is no text. I use message numbers 2 and 3 in some cases while the replies carry 1 and 4, so the number in the variable name visibly comes from the caller.

The existing limit on the listing remains: lines are shown for numbers up to 3, and the new loop has the same upper bound. That is enough here, since the new cases stay within it. The prefix has to be given in upper case, because the program prints it as it arrives, and `L.` satisfies that. Nothing in the decoder needs to change, as the new expectations follow from its stated contract.

@@ -81,9 +81,11 @@
   return 0;
 }
 
-// Decodes with the trace categories given, then lists what the stem R. holds.
+// Decodes with the trace categories given, then lists what the stem R. holds. The count always
+// goes to R.; the lines go to prefix, an upper-case stem, whose elements are listed after those of
+// R. when it is another one.
 std::string decode(const std::string& reply, KZLONG datalen, int m,
-                   const std::string& trace = "COM") {
+                   const std::string& trace = "COM", const std::string& prefix = "R.") {
   g_reply = reply;
   g_datalen = datalen;
   EXPECT_TRUE(rexx_harness::add_function("DECODE", DECODE));
@@ -92,16 +94,20 @@
   // count but not its text. The trace appears before the "returns" line because the decoder writes
   // it while it runs.
   auto r = rexx_harness::run(
-      "parse arg m, trace\n"
+      "parse arg m, trace, prefix\n"
       "admcmdtrace = trace\n"
-      "last = DECODE(m, 'R.', 'R.')\n"
+      "last = DECODE(m, 'R.', prefix)\n"
       "drop admcmdtrace\n"
       "say 'returns' last\n"
       "if symbol('R.0') == 'VAR' then say 'R.0=' || r.0\n"
       "do i = 1 to 3\n"
       "  if symbol('R.'i) == 'VAR' then say 'R.'i'=<' || r.i || '>'\n"
+      "end\n"
+      // From 0, so that a count stored under the lines' prefix shows as well.
+      "if prefix \\== 'R.' then do i = 0 to 3\n"
+      "  if symbol(prefix || i) == 'VAR' then say prefix || i || '=<' || value(prefix || i) || '>'\n"
       "end\n",
-      {std::to_string(m), trace});
+      {std::to_string(m), trace, prefix});
   EXPECT_EQ(r.start_rc, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   return r.output;
@@ -319,4 +325,29 @@
   }
 }
 
+// The count belongs to the stem vresp and the line to prefix. With one name
+// for both, as in the tests above, a mix-up of the two would not show.
+TEST(DecodeReply, CountAndLineUnderTheirOwnNames) {
+  const DecodeCase cases[] = {
+      {"string", header(1, 1, 0, 1) + str("text"), -1, 2,
+       "Message 2 = KZ Message 1 (last) has KZ RC 0, 1 parms\n"
+       "returns last\nR.0=2\nL.2=<text>\n"},
+      {"string list", header(4, 0, 0, 1) + str_list({"aaaa", "bbbb"}), -1, 3,
+       "Message 3 = KZ Message 4 (more) has KZ RC 0, 1 parms\n"
+       "returns more\nR.0=3\nL.3=<bbbb>\n"},
+      {"no text touches neither", header(1, 1, 0, 1) + integer(1017, 1), -1, 1,
+       "Message 1 = KZ Message 1 (last) has KZ RC 0, 1 parms\n"
+       " Integer Parm 1017 Value 1\nreturns last\n"},
+      {"damage after a string keeps both", header(1, 1, 0, 2) + str("kept") +
+       str("lost text", 4000), -1, 1,
+       "Message 1 = KZ Message 1 (last) has KZ RC 0, 2 parms\n" + damaged(1, 2, 60, 89) +
+       "returns last\nR.0=1\nL.1=<kept>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KZLONG len = c.datalen < 0 ? KZLONG(c.reply.size()) : c.datalen;
+    EXPECT_EQ(decode(c.reply, len, c.m, "COM", "L."), c.want);
+  }
+}
+
 }  // namespace
